The lines that record the module's platform calls are built by hand in each wrapper, in three styles: string concatenation, a temporary array of names, and a string stream. Handles are numbered when they are first named, so a wrapper that names two handles has to guard the order itself, and a plain concatenation would leave the numbers to the compiler. Make the recording uniform, so that handles are always numbered in the order in which they appear in the line. The recorded text must stay exactly as it is, because both sides are compared on it.

The wrappers stand in for the platform's functions, and each one records a line through Platform, which takes a finished std::string and passes it to theHost->Record when recordPlatform is set. The caller therefore has to build the whole line first: the function's name, the spaces, the arrow, and a conversion for each argument. Window does the conversion for dialog windows, Handle for graphics handles, and std::to_string for numbers.

The delicate part is Handle, because it has a side effect. It looks the pointer up in handleNames and, if the pointer is new, gives it the next number. The first handle named becomes h1, the second h2, and a null handle reads as 0. The text of a line therefore depends on the order in which the Handle calls run, and not only on the values passed in.

C++ does not fix that order for a chain of operator+ on strings. In an expression that adds Handle(dc) and later Handle(object), the compiler may evaluate the second call first. SelectObject and CreateCompatibleDC avoid this by filling an array called names, since a braced initialiser is evaluated from left to right. StretchBlt avoids it with an std::ostringstream, whose chained insertions are sequenced. Each of these is correct, but a reader has to know why it is there, and only SelectObject carries a hint, in the comment "in this order".

A concrete case shows what is at stake. Suppose handleNames is empty and SelectObject is called with a new DC, a new bitmap and a previous object that is also new. The present array gives "SelectObject h1 h2 -> h3". If someone tidied the array away into a plain concatenation, a compiler that evaluates operands from right to left could give "SelectObject h3 h2 -> h1". The run would behave the same, yet the line would no longer match the other side.

I want the order to be a property of the recording itself. Platform becomes a variadic template that takes the call's name and then the arguments as they are, and it appends each one after a space with a fold over the comma operator. The comma operator is sequenced from left to right, so handles are numbered in the order in which they stand in the argument list, which is also their order in the line. The array and the stream then have no purpose.

To turn arguments into text I use one overload set called Text. Handle and Window become the overloads for const void* and HWND, and there are new ones for RECT, int64_t, const char* and std::string. The HWND overload is an exact match, so a dialog window is never taken for a graphics handle, although it is a pointer as well. HDC, HBITMAP and HGDIOBJ all convert to const void* and so get their h numbers as before.

The const char* overload looks redundant next to the std::string one, but it is needed. A string literal converts to const void* by a standard conversion, and that ranks above the user-defined conversion to std::string. Without an overload of its own, the "->" in every line would silently be numbered as a handle. I put a comment on that overload so that nobody removes it as a duplicate.

A single int64_t overload is enough for the numbers. The values recorded are int, BOOL, UINT, DWORD, INT_PTR, a uintptr_t resource name and a few comparisons of type bool. The 32-bit types all fit in int64_t without a change of value, so rop in StretchBlt still prints as an unsigned decimal. A bool prints as 1 or 0, just as std::to_string and the stream print it now. The resource name in LoadBitmapA goes through uintptr_t, and neither a small numeric id nor an ordinary user-space address exceeds the signed range.

I considered keeping the concatenation and using the names array in every wrapper that names more than one handle. That would be a smaller change, but the rule would still live in the head of whoever writes the next wrapper. Using a stream everywhere would sequence the calls, but each wrapper would still have to spell out its spaces and its conversions, and would still need its own stream object.

The check of recordPlatform moves as well. Today Handle returns "0" when nothing is being recorded, because the wrappers call it before Platform can decide anything, and a call outside a recorded stretch must not use up a number. With the new Platform, the flag is tested before any Text call is made, so the handle overload only needs its null check. Calls outside a recorded stretch still leave handleNames alone, and they no longer build a whole line that is then thrown away.

The dialog procedure's own lines need a little thought, because there an argument of Platform is itself a call to proc, and proc makes platform calls that are recorded. Function arguments are evaluated before the body of Platform runs, so the calls made inside proc are recorded first and the "proc init" or "proc command" line follows them. That is what happens today too, since the string has to be complete before Platform receives it. For an id of 1 and a result of 1, the line is "proc command 1 -> 1" under both forms.

A few wrappers deserve a closer look for exact text. GetWindowRect on kOwner records "GetWindowRect owner -> 1 192,144,832,624" now, and the RECT overload joins the four fields with commas to give the same line. GetDlgItem currently writes "control" and the id by hand. It can pass its return value instead, because that HWND is 0x10000 plus the id and the window overload subtracts the same constant, so id 1004 still reads as control1004.

GetObjectA keeps its special treatment of the record size. On a 64-bit build sizeof(BITMAP) is 32, and size32 reports 24 so that the line agrees with the 32-bit module. The lambda only has to return the number now, since the int64_t overload does the conversion. The width and height stay joined with an "x" into one std::string, because they are one word of the line and a separator would split them.

What has to be pinned down is that no recorded line changes, and the comparison with the 32-bit module is the right place for that, since it wants the same lines from both sides. The cases that matter most are a thumbnail, where SelectObject, CreateCompatibleDC and StretchBlt name several handles, and an options dialog that is confirmed and one that is cancelled. I expect the existing commands to cover these, though I still have to check that in the scripts. No expected output should need to be touched, and if one does, the rewrite is wrong.

@@ -39,14 +39,10 @@
 // Platform handles by order of first appearance, so that both sides can be
 // compared: h1, h2, ...; 0 stays 0.
 std::map<const void*, int> handleNames;
-std::string Handle(const void* h) {
-  if (!h || !recordPlatform) return "0";
+std::string Text(const void* h) {
+  if (!h) return "0";
   auto [it, added] = handleNames.emplace(h, static_cast<int>(handleNames.size()) + 1);
   return "h" + std::to_string(it->second);
-}
-
-void Platform(const std::string& line) {
-  if (recordPlatform) theHost->Record(line);
 }
 
 template <class Fn>
@@ -65,11 +61,36 @@
 HWND const kDialog = reinterpret_cast<HWND>(0xD1A1);
 HWND const kOwner = reinterpret_cast<HWND>(0x0A1E);
 
-std::string Window(HWND w) {
+// ---- the recorded lines ----
+
+// How each kind of argument reads in a recorded line. Windows have names of
+// their own; every other handle is numbered by Text(const void*) above.
+std::string Text(HWND w) {
   if (w == kDialog) return "dialog";
   if (w == kOwner) return "owner";
   return "control" + std::to_string(reinterpret_cast<intptr_t>(w) - 0x10000);
 }
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+std::string Text(int64_t n) { return std::to_string(n); }
+// Not a duplicate of the next one: without it a literal, which converts to
+// const void* before it converts to std::string, would be numbered as a handle.
+std::string Text(const char* s) { return s; }
+std::string Text(const std::string& s) { return s; }
+
+// Records one platform call: its name and the arguments, a space before each.
+// The fold takes the arguments from left to right, so new handles get their
+// numbers in the order they have in the line. Outside a recorded stretch
+// nothing is named, and no number is used up.
+template <class... Args>
+void Platform(const std::string& call, const Args&... args) {
+  if (!recordPlatform) return;
+  std::string line = call;
+  ((line += ' ', line += Text(args)), ...);
+  theHost->Record(line);
+}
 
 }  // namespace
 
@@ -79,78 +100,70 @@
 
 ORACLE_API BOOL WINAPI GetWindowRect(HWND w, RECT* r) {
   *r = w == kOwner ? RECT{192, 144, 832, 624} : dialog.rect;
-  Platform("GetWindowRect " + Window(w) + " -> 1 " + std::to_string(r->left) + "," +
-           std::to_string(r->top) + "," + std::to_string(r->right) + "," +
-           std::to_string(r->bottom));
+  Platform("GetWindowRect", w, "->", 1, *r);
   return 1;
 }
 ORACLE_API HWND WINAPI GetParent(HWND w) {
-  Platform("GetParent " + Window(w) + " -> owner");
+  Platform("GetParent", w, "->", kOwner);
   return kOwner;
 }
 ORACLE_API BOOL WINAPI MoveWindow(HWND w, int x, int y, int cx, int cy, BOOL repaint) {
-  Platform("MoveWindow " + Window(w) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(repaint) + " -> 1");
+  Platform("MoveWindow", w, x, y, cx, cy, repaint, "->", 1);
   if (w == kDialog) dialog.rect = RECT{x, y, x + cx, y + cy};
   return 1;
 }
 ORACLE_API BOOL WINAPI CheckRadioButton(HWND w, int first, int last, int id) {
-  Platform("CheckRadioButton " + Window(w) + " " + std::to_string(first) + " " +
-           std::to_string(last) + " " + std::to_string(id) + " -> 1");
+  Platform("CheckRadioButton", w, first, last, id, "->", 1);
   for (int i = first; i <= last; ++i) dialog.checked[i] = i == id;
   return 1;
 }
 ORACLE_API UINT WINAPI IsDlgButtonChecked(HWND w, int id) {
   const UINT r = dialog.checked[id] ? 1 : 0;
-  Platform("IsDlgButtonChecked " + Window(w) + " " + std::to_string(id) + " -> " +
-           std::to_string(r));
+  Platform("IsDlgButtonChecked", w, id, "->", r);
   return r;
 }
 ORACLE_API BOOL WINAPI EndDialog(HWND w, INT_PTR result) {
-  Platform("EndDialog " + Window(w) + " " + std::to_string(result) + " -> 1");
+  Platform("EndDialog", w, result, "->", 1);
   dialog.ended = true;
   dialog.result = result;
   return 1;
 }
 ORACLE_API HWND WINAPI GetDlgItem(HWND w, int id) {
-  Platform("GetDlgItem " + Window(w) + " " + std::to_string(id) + " -> control" +
-           std::to_string(id));
-  return reinterpret_cast<HWND>(static_cast<intptr_t>(0x10000 + id));
+  HWND r = reinterpret_cast<HWND>(static_cast<intptr_t>(0x10000 + id));
+  Platform("GetDlgItem", w, id, "->", r);
+  return r;
 }
 ORACLE_API BOOL WINAPI ShowWindow(HWND w, int show) {
-  Platform("ShowWindow " + Window(w) + " " + std::to_string(show) + " -> 0");
+  Platform("ShowWindow", w, show, "->", 0);
   return 0;
 }
 
 ORACLE_API HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   HGDIOBJ r = Next<decltype(&SelectObject)>("SelectObject")(dc, object);
-  const std::string names[] = {Handle(dc), Handle(object), Handle(r)};  // in this order
-  Platform("SelectObject " + names[0] + " " + names[1] + " -> " + names[2]);
+  Platform("SelectObject", dc, object, "->", r);
   return r;
 }
 ORACLE_API HGDIOBJ WINAPI GetStockObject(int which) {
   HGDIOBJ r = Next<decltype(&GetStockObject)>("GetStockObject")(which);
-  Platform("GetStockObject " + std::to_string(which) + " -> " + Handle(r));
+  Platform("GetStockObject", which, "->", r);
   return r;
 }
 ORACLE_API HBITMAP WINAPI LoadBitmapA(HINSTANCE module, LPCSTR name) {
   HBITMAP r = Next<decltype(&LoadBitmapA)>("LoadBitmapA")(module, name);
-  Platform("LoadBitmapA module " + std::to_string(reinterpret_cast<uintptr_t>(name)) + " -> " +
-           Handle(r));
+  Platform("LoadBitmapA", "module", reinterpret_cast<uintptr_t>(name), "->", r);
   return r;
 }
 ORACLE_API HDC WINAPI CreateCompatibleDC(HDC dc) {
   HDC r = Next<decltype(&CreateCompatibleDC)>("CreateCompatibleDC")(dc);
-  const std::string names[] = {Handle(dc), Handle(r)};
-  Platform("CreateCompatibleDC " + names[0] + " -> " + names[1]);
+  Platform("CreateCompatibleDC", dc, "->", r);
   return r;
 }
 ORACLE_API int WINAPI GetObjectA(HGDIOBJ object, int size, void* out) {
   const int r = Next<decltype(&GetObjectA)>("GetObjectA")(object, size, out);
   const auto* b = static_cast<const BITMAP*>(out);
   // Sizes of the BITMAP record, which holds a pointer, as the 32-bit module has them.
-  const auto size32 = [](int n) { return std::to_string(n == sizeof(BITMAP) ? 24 : n); };
-  Platform("GetObjectA " + Handle(object) + " " + size32(size) + " -> " + size32(r) + " " +
+  const auto size32 = [](int n) { return n == sizeof(BITMAP) ? 24 : n; };
+  Platform("GetObjectA", object, size32(size), "->", size32(r),
            std::to_string(b->bmWidth) + "x" + std::to_string(b->bmHeight));
   return r;
 }
@@ -158,21 +171,17 @@
                                   int sw, int sh, DWORD rop) {
   const BOOL r =
       Next<decltype(&StretchBlt)>("StretchBlt")(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
-  std::ostringstream line;
-  line << "StretchBlt " << Handle(dst) << " " << x << " " << y << " " << w << " " << h << " "
-       << Handle(src) << " " << sx << " " << sy << " " << sw << " " << sh << " " << rop << " -> "
-       << (r != 0);
-  Platform(line.str());
+  Platform("StretchBlt", dst, x, y, w, h, src, sx, sy, sw, sh, rop, "->", r != 0);
   return r;
 }
 ORACLE_API BOOL WINAPI DeleteDC(HDC dc) {
   const BOOL r = Next<decltype(&DeleteDC)>("DeleteDC")(dc);
-  Platform("DeleteDC " + Handle(dc) + " -> " + std::to_string(r != 0));
+  Platform("DeleteDC", dc, "->", r != 0);
   return r;
 }
 ORACLE_API BOOL WINAPI DeleteObject(HGDIOBJ object) {
   const BOOL r = Next<decltype(&DeleteObject)>("DeleteObject")(object);
-  Platform("DeleteObject " + Handle(object) + " -> " + std::to_string(r != 0));
+  Platform("DeleteObject", object, "->", r != 0);
   return r;
 }
 
@@ -190,14 +199,14 @@
     dialog = PretendDialog{};
     dialog.rect = RECT{10, 20, 270, 170};
     recordPlatform = true;
-    Platform("proc init -> " + std::to_string(proc(kDialog, WM_INITDIALOG, 0, param)));
+    // The calls proc makes are recorded first, then the line of its answer.
+    Platform("proc init", "->", proc(kDialog, WM_INITDIALOG, 0, param));
     for (const std::string& action : script) {
       if (dialog.ended) break;
       const int id = action == "ok" ? 1 : action == "cancel" ? 2 : std::stoi(action);
       if (id >= 1004 && id <= 1010)  // a radio button checks itself first
         for (int i = 1004; i <= 1010; ++i) dialog.checked[i] = i == id;
-      Platform("proc command " + std::to_string(id) + " -> " +
-               std::to_string(proc(kDialog, WM_COMMAND, static_cast<WPARAM>(id), 0)));
+      Platform("proc command", id, "->", proc(kDialog, WM_COMMAND, static_cast<WPARAM>(id), 0));
     }
     recordPlatform = false;
     Say("dialog ended " + std::to_string(dialog.ended) + " result " +
